The picture and document folders that the registry provides are sometimes folders in which nothing can be saved. A picture folder is offered as soon as it exists, even if it is read-only. The documents value falls back to the home folder unchecked, so it can name a home that does not exist, a relative path, or the root directory when HOME is not set. Files saved there are lost. Provide a folder only when it has an absolute path, exists and accepts new files. The documents value should still fall back to the home folder, and be absent when that does not qualify either.

The comment on `standardFolder` states why the folder is checked at all: images saved into a folder that is not there are lost. The check behind that comment is narrower than the purpose. It asks `QDir(folder).exists()` and nothing more, so it catches a folder that was never created but passes one that is there and refuses new files. For somebody saving an image the two cases end the same way.

`personalFolder` is weaker still. When `standardFolder` returns nothing for the documents location, it returns `QDir::homePath()` converted to native separators, with no check of any kind. The comment above it justifies this by saying that the home folder is always there. That is an assumption about the environment, because on Unix Qt takes the home path from the HOME variable without verifying that the directory exists.

An unset HOME shows the fault most clearly. Qt documents that `QDir::homePath()` then returns the root path. Under an ordinary account the documents location becomes `/Documents`, which normally does not exist, so `standardFolder` returns an empty string. `personalFolder` then returns `/`, and Personal tells the application to keep the user's documents in the root directory. With the new check, `/` is absolute and is a directory, but it is not writable for that account, so the result is empty and the value is not provided.

A second example concerns pictures. Suppose the pictures location is `/mnt/photos` on a file system mounted read-only. Today `QDir("/mnt/photos").exists()` is true and My Pictures reads `/mnt/photos`. Afterwards `QFileInfo::isWritable()` returns false for that path, so `standardFolder` returns an empty string and the entry counts as absent. If the documents location is the read-only one, Personal moves on to the home folder, provided that the home folder passes the same test.

An existence check on the home folder alone would be the smallest repair, but it would not be enough. It would handle a HOME that points to a missing directory, yet `/` exists, so the unset HOME would still produce the root directory. It would also leave the picture folder as it is. The condition that matters is whether a file can be created in the folder, so I put that condition into one function, `canSaveInto`, and send both the standard locations and the home fallback through it.

Creating a file in a directory takes two permissions on Unix: write permission to add the name, and search permission to reach anything inside. Search permission on a directory is the execute bit, which is why `canSaveInto` asks `isExecutable()` as well as `isWritable()`. A directory with mode 0600 would pass a test for writing alone and still refuse every new file. `isDir()` stays part of the condition, so a regular file at that path is rejected, just as `QDir::exists()` rejects it now.

The function also refuses relative paths. HOME can hold something like `work`, and `QDir::homePath()` then gives `work` back. If that directory exists below the current working directory, it would pass the other checks, but the text in the registry would mean a different folder as soon as the working directory changed. Completing it to an absolute path would only fix it to whatever directory happened to be current during the query. Treating it as not provided is more honest.

I considered trying to create a temporary file instead of asking for permissions. That would be the most reliable answer, since it also notices a full disk, but these functions run on every query, and a registry read that writes to the user's folders is a bad surprise. Creating the missing folder has the same drawback, and the existing comment accepts that some desktops do not make these folders. The permission check has no side effects, although a folder can still become unusable between the query and the save.

The consequence that needs the most thought is that Personal can now be absent. Until now the home fallback always gave it some text. Absence is already an ordinary state here: the table's own description says that an entry with empty text counts as absent, and the environment switch hides the values altogether. A caller that reads Personal therefore already has to cope with not finding it. If the picture folder fails as well, the keys leading to the shell folders disappear with the values, which matches the declared rule that a key exists when it holds or lies above some provided value.

There is also a cost to accept. Somebody whose picture folder is readable but not writable no longer gets it as My Pictures, even if the application would only have opened images from it. I think this is right, because the stated reason for the check is saving, and the value cannot say that a folder is good for reading only. Where both folders are absolute, present, writable and searchable, the returned text is what it is today, including the native separators.

Besides the comments on the two folder functions, two more comments have to follow the behaviour. The description at the top speaks of a missing folder hiding a value, and the one above `entries()` says that folder existence is checked afresh. Both should speak of whether the folder can be saved into. The freshness itself remains: `canSaveInto` builds a new `QFileInfo` on each call, so a folder that is created or made writable while the program runs appears at the next query.

Tests should point HOME at a temporary directory. With no usable documents folder, Personal should equal that directory. With HOME naming a directory that does not exist, or a relative path, Personal should be absent. A pictures directory with its write permission removed should hide My Pictures, and restoring the permission should bring it back without a restart. The permission cases have to be skipped for the superuser, for whom the write check normally succeeds whatever the mode says. The DirectX version does not go through the folder functions, so the tests that set its probe should not be affected.

@@ -2,12 +2,14 @@
  * Serves a small fixed table of registry values that are computed at read time rather than stored:
  * each entry names a hive, a key path, a value name and a function producing its text. Every query
  * walks that table, matches paths and names without regard to case, and treats an entry whose
- * function returns empty text as absent, so a missing folder or a missing probe hides both the
- * value and the keys leading to it. Each query checks the environment switch first.
+ * function returns empty text as absent, so a folder that is missing or cannot be saved into, or a
+ * missing probe, hides the value, and with it any key that leads to no other provided value. Each
+ * query checks the environment switch first.
  */
 #include "platform/PlatformValues.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <atomic>
 #include <functional>
@@ -26,24 +28,48 @@
     std::function<QString()> text; // empty: not provided
 };
 
-// The desktop's folder when it exists. The shell's folders always exist
-// where they are recorded; the desktop's are made at login only on some
-// desktops, and images saved into a folder that is not there are lost.
+// Whether new files can be saved into the folder. Being there is not enough:
+// it may belong to another account or lie on a file system mounted read-only.
+bool canSaveInto(const QString& folder)
+{
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    // A relative path, as a relative HOME gives, would name another folder
+    // whenever the working directory changes.
+    if (!info.isAbsolute()) return false;
+    // Creating a file takes the search (execute) permission of its folder as
+    // well as the write permission.
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The folder as the registry shows it; empty, and so not provided, when
+// nothing can be saved into it.
+QString providedFolder(const QString& folder)
+{
+    return canSaveInto(folder) ? QDir::toNativeSeparators(folder) : QString();
+}
+
+// The desktop's folder when it can be saved into. The shell's folders always
+// exist where they are recorded; the desktop's are made at login only on some
+// desktops, and images saved into a folder that is not there or that refuses
+// new files are lost.
 QString standardFolder(QStandardPaths::StandardLocation location)
 {
-    const QString folder = QStandardPaths::writableLocation(location);
-    return !folder.isEmpty() && QDir(folder).exists() ? QDir::toNativeSeparators(folder) : QString();
+    return providedFolder(QStandardPaths::writableLocation(location));
 }
 
-// The documents folder, else the home folder, which is always there.
+// The documents folder, else the home folder. The home folder is checked too:
+// HOME may name a folder that is not there, and without HOME Qt gives the root
+// directory. Empty when neither can be saved into.
 QString personalFolder()
 {
     const QString documents = standardFolder(QStandardPaths::DocumentsLocation);
-    return documents.isEmpty() ? QDir::toNativeSeparators(QDir::homePath()) : documents;
+    return documents.isEmpty() ? providedFolder(QDir::homePath()) : documents;
 }
 
-// Built once on first call, but the functions run on every query, so folder existence and the
-// probe are checked afresh each time.
+// Built once on first call, but the functions run on every query, so the probe and whether a
+// folder can be saved into are checked afresh each time: a folder made or unlocked while the
+// program runs appears at the next query.
 const std::vector<TEntry>& entries()
 {
     static const QStringList shellFolders
